When the transfer file has damaged lines, the message after reading gives only their numbers, such as "06, 12". A user cannot tell from these which data to distrust. For a sieving opened view-only, the same message still promises that the lines will be written back, or that the file will be saved again in Windows-1252, although such a sieving is not meant to be saved.

Please say what the damaged lines contain, and give view-only users a wording that fits. If the sieve tower is missing because its own line is damaged, the error should say so instead of blaming the material.

TellReadFindings builds one message box from two findings, the damaged lines and a file that was read as UTF-8. For damaged lines it appends StoreDamage::LineNumbers(damagedFields) to the introductory sentence. It then always adds the text of kTextGranoDamagedLinesKept, which says that the lines go back unchanged as long as the sieving is not changed. The numbers are correct, but they are positions in a storage format. Somebody working in a laboratory has no reason to know that line 06 is the sieve tower.

The second weakness is that the function never looks at IsReadOnly. ReadTransferFile sets that flag from the file's access before it stores the damaged lines, so the information exists by then. Even so, a view-only user reads that the lines "werden unverändert zurückgeschrieben". If the file was in UTF-8, the same user reads that the next save restores Windows-1252. View-only access means that the record may not be changed, so both sentences describe a save that this user is not supposed to make.

The third place is CheckSieveTower. Its only message says that the material of this test has no sieve tower. That is right when the material really has none. If the tower field is damaged so that its first part is empty, however, the message sends the user to the material definition, while the fault lies in the transfer file. FooApp calls this check directly after reading and shows the message as an error, so this text is probably the last thing the user sees before the program ends.

I want to solve all three with what the session already knows. The damaged field numbers arrive as a parameter, IsReadOnly is a member, and m_damagedLines keeps the damaged fields by number. No new state is needed, and no signature changes. A caller only notices different texts in the message box and in the error string.

For the contents I use a small table, kLineContents, that maps a field to a text id and a German default. It covers the lines that a sieving is entered, judged or shown with: the ID, the basic data, the material, the tower, the inputs, the target curves and the results. The fields are named through the Fld constants that CheckSieveTower already uses, so the table does not repeat bare field numbers. A switch would work as well, but it would repeat the TranslatedText call in each case and mix the data with the logic.

I do not give a separate name to each field that belongs to other tests. In the sieve program these names would be noise, and a badly damaged file could fill the screen with them. LineContents collects such fields and puts them on one final line, "übrige Daten der Prüfung". With eleven entries in the table, the list therefore has at most twelve lines, provided that a field is reported only once.

Another option would be to show the damaged text itself. I decide against it because a line can count as damaged precisely because it contains control characters, and those do not belong in a message box. The kind of data is what the user needs in order to decide whether to trust the display.

The existing list of numbers stays directly after the introductory sentence, and the descriptions follow on lines of their own. The numbers then appear twice, which is slightly redundant. In return the introductory text and its existing translations remain usable, and anyone who looks for the familiar "06, 12" still finds it. Each description begins with the number in the same form, because it also comes from StoreDamage::LineNumbers.

Take a view-only file at path sieb.tmp with damaged fields 6 and 12. At present the box shows "[sieb.tmp]", then the introductory sentence ending in "06, 12", then the promise to write the lines back. With the new code, "06: Siebturm" and "12: übrige Daten der Prüfung" follow the numbers. The closing sentence says that the sieving is open for viewing only, that the file stays as it is, and that values from these lines can be wrong. If the same file is writable, it gets the same two descriptions and keeps the present closing sentence.

For the tower, take a field 6 that holds "|2" followed by a control character. Part 0 is empty, so the early return does not apply, and the present code reports that the material has no sieve tower. With the new code, m_damagedLines contains Fld::SieveTower, and the message says that the tower's line in the transfer file is damaged and that the sieving cannot be entered. An undamaged field 6 with an empty first part still gives the present text. The result is false in both cases, so the callers behave as before.

The lookup in m_damagedLines has one limit. GradingEdited clears this map, so after the first change to the grading the check could no longer recognise a damaged tower. The check belongs to the start of a run, before anything can be edited, so I accept that. The comment in ReadTransferFile has to mention this second use, because it currently gives WriteTransferFile as the only reason for remembering the texts.

For a view-only file in UTF-8 I use a separate complete text instead of cutting the existing one after "Sie wurde so gelesen." A translation cannot be cut at a known position, and a full sentence per case is easier to translate. The new text says that the file stays as it is because the sieving is only displayed. The writable case keeps kTextGranoReadAsUtf8 with its wording unchanged.

The new text ids are local constants in this source file, with numbers from the block 20000 to 20099 that the sieve program's own texts use. The ids that I know of in this block are 20000 and 20010 to 20012, so I start at 20013 and give the line descriptions 20020 onwards. It still has to be checked that nothing else in the program uses one of these numbers. TranslatedText falls back to the German default when there is no translation yet, so an older language file does no harm.

Tests should pin down four things. A writable file with damaged fields 6 and 12 names the tower and the other data and keeps its present closing sentence. The same file opened view-only does not contain "zurückgeschrieben". A view-only UTF-8 file does not announce a save in Windows-1252. An empty tower produces the damage text only when field 6 was reported as damaged. Any present test that compares the whole text of a box with damaged lines would have to include the descriptions, and that also needs checking.

@@ -1,7 +1,8 @@
 /*
  * Carries one sieving from the transfer file into m_record and back, and settles what is reported
  * on closing. The path must be set before reading or writing. Reading also derives the mode flags
- * and sets the damaged lines aside in m_damagedLines, which writing puts back. A successful write
+ * and sets the damaged lines aside in m_damagedLines, which writing puts back. The user is told what
+ * the damaged lines hold and, depending on the access, what becomes of them. A successful write
  * sets m_wasSaved, and CloseRequest uses it to choose the result when later edits are dropped.
  */
 #include "grano/GranoSession.h"
@@ -21,6 +22,55 @@
 
 namespace {
 
+// Further texts of the read findings, from the block of grano/GranoTextIds.h.
+constexpr int kTextGranoDamagedLinesViewOnly = 20013; // in place of "they go back as read"
+constexpr int kTextGranoReadAsUtf8ViewOnly = 20014;   // in place of "the next save writes Windows-1252"
+constexpr int kTextGranoTowerLineDamaged = 20015;     // no sieve tower, because its line is damaged
+constexpr int kTextGranoOtherLines = 20020;           // the lines that kLineContents does not name
+
+struct LineContent
+{
+    int field;
+    int textId;
+    const char* german;
+};
+
+// The lines of the transfer file that a sieving is entered, judged or shown with.
+constexpr LineContent kLineContents[] = {
+    {Fld::Id, 20021, "Kennung der Prüfung"},
+    {Fld::Basic, 20022, "Stammdaten der Prüfung"},
+    {Fld::GradingResults, 20023, "Ergebnisse der Siebung"},
+    {Fld::MaterialLine, 20024, "Material"},
+    {Fld::SieveTower, 20025, "Siebturm"},
+    {Fld::SievingOptions, 20026, "Eingaben der Siebung"},
+    {Fld::SievingData, 20027, "weitere Eingaben der Siebung"},
+    {Fld::TargetCurves, 20028, "Sollkurven"},
+    {Fld::MaterialTexts, 20029, "Materialtexte und Kennzeichen"},
+    {Fld::MaterialRecord, 20030, "Materialdefinition"},
+    {Fld::SievingResults, 20031, "Auswertung der Siebung"},
+};
+
+// What the given lines hold, as "NN: content", each with a line break in front. The lines that
+// kLineContents does not name share the last one, so that the message box stays short.
+std::string LineContents(const std::vector<int>& fields)
+{
+    std::string text;
+    std::vector<int> others;
+    for (int field : fields) {
+        const auto known = std::find_if(std::begin(kLineContents), std::end(kLineContents),
+                                        [field](const LineContent& line) { return line.field == field; });
+        if (known == std::end(kLineContents)) {
+            others.push_back(field);
+            continue;
+        }
+        text += "\n" + StoreDamage::LineNumbers({field}) + ": " + TranslatedText(known->textId, known->german);
+    }
+    if (!others.empty())
+        text += "\n" + StoreDamage::LineNumbers(others) + ": "
+            + TranslatedText(kTextGranoOtherLines, "übrige Daten der Prüfung");
+    return text;
+}
+
 std::string ErrorFrame(const char* head, const std::string& path, const std::string& text)
 {
     return std::string(head) + "[" + path + "] " + text;
@@ -50,7 +100,8 @@
         IsReadOnly = readOnly;
         m_damagedLines.clear();
         // The text of each damaged field is remembered by its number, so that WriteTransferFile
-        // can put it back raw.
+        // can put it back raw and CheckSieveTower can tell a damaged tower line from a material
+        // without a tower.
         for (int field : findings.damagedFields)
             m_damagedLines[field] = m_record.GetField(field);
         // The flags come from the record just read, so this runs only after a successful read.
@@ -80,7 +131,8 @@
 
 void GranoSession::TellReadFindings(const std::vector<int>& damagedFields, bool reencoded) const
 {
-    // Both findings share one message box, and a file without either is read silently.
+    // Both findings share one message box, and a file without either is read silently. What is
+    // said about writing back depends on IsReadOnly, which must already be that of this file.
     if (damagedFields.empty() && !reencoded)
         return;
     std::string text = "[" + m_transferPath + "]";
@@ -88,16 +140,28 @@
         text += "\n"
             + TranslatedText(kTextGranoDamagedLines,
                              "Die Übergabedatei ist beschädigt. Diese Zeilen können so in keinem Feld stehen:");
-        text += " " + StoreDamage::LineNumbers(damagedFields) + "\n"
-            + TranslatedText(kTextGranoDamagedLinesKept,
-                             "Sie werden unverändert zurückgeschrieben, solange die Siebung nicht geändert wird.");
-    }
-    if (reencoded)
-        text += "\n"
-            + TranslatedText(kTextGranoReadAsUtf8,
-                             "Ein anderes Programm hat die Datei im Zeichensatz UTF-8 gespeichert. Sie wurde so "
-                             "gelesen. Beim nächsten Speichern wird sie wieder im Zeichensatz Windows-1252 "
-                             "geschrieben.");
+        text += " " + StoreDamage::LineNumbers(damagedFields) + LineContents(damagedFields) + "\n";
+        if (IsReadOnly)
+            text += TranslatedText(kTextGranoDamagedLinesViewOnly,
+                                   "Die Siebung ist nur zur Ansicht geöffnet, die Datei bleibt, wie sie ist. "
+                                   "Angaben aus diesen Zeilen können falsch sein.");
+        else
+            text += TranslatedText(kTextGranoDamagedLinesKept,
+                                   "Sie werden unverändert zurückgeschrieben, solange die Siebung nicht geändert "
+                                   "wird.");
+    }
+    if (reencoded) {
+        text += "\n";
+        if (IsReadOnly)
+            text += TranslatedText(kTextGranoReadAsUtf8ViewOnly,
+                                   "Ein anderes Programm hat die Datei im Zeichensatz UTF-8 gespeichert. Sie wurde "
+                                   "so gelesen und bleibt, wie sie ist, weil die Siebung nur angezeigt wird.");
+        else
+            text += TranslatedText(kTextGranoReadAsUtf8,
+                                   "Ein anderes Programm hat die Datei im Zeichensatz UTF-8 gespeichert. Sie wurde so "
+                                   "gelesen. Beim nächsten Speichern wird sie wieder im Zeichensatz Windows-1252 "
+                                   "geschrieben.");
+    }
     ShowMessage(text, AppTitle(), MsgOk | MsgIconWarning);
 }
 
@@ -105,9 +169,15 @@
 {
     if (!m_record.GetFieldPart(Fld::SieveTower, Tower::Sizes).empty())
         return true;
-    message = TranslatedText(kTextGranoNoSieveTower,
-                             "Das Material dieser Prüfung hat keinen Siebturm. "
-                             "Die Siebung kann nicht eingegeben werden.");
+    // With its line damaged, the missing tower says nothing about the material.
+    if (m_damagedLines.count(Fld::SieveTower) != 0)
+        message = TranslatedText(kTextGranoTowerLineDamaged,
+                                 "Die Zeile des Siebturms in der Übergabedatei ist beschädigt. "
+                                 "Die Siebung kann nicht eingegeben werden.");
+    else
+        message = TranslatedText(kTextGranoNoSieveTower,
+                                 "Das Material dieser Prüfung hat keinen Siebturm. "
+                                 "Die Siebung kann nicht eingegeben werden.");
     return false;
 }
 
